The character strip is drawn by two separate pieces of code, one for the whole strip and one for a single changed cell. Each spells out the glyph scaling, the selected paper and the separators for itself. A cell redrawn alone has to match the whole strip pixel for pixel, so a change made to one piece and missed in the other would leave visible seams. The marker frame and the grid's cursor frame are likewise written out side by side. Please give each of these drawing rules one home, without changing any pixel or any reported strip change.

The strip has two drawing paths. drawWholeStrip paints all 96 characters and then the separators, and drawStripCell paints one character and then the separators that cross its frame. drawStrip chooses between them: it takes the whole strip when everything must be drawn or when more than mostCellsDrawnAlone characters changed, and single cells otherwise.

The comment above drawStrip promises that drawing the changed cells, their separators and then the marker gives the same pixels there as drawing the whole strip. Today that promise rests on two bodies that agree only because someone wrote them to agree. Both turn a glyph pixel into a 3 x 3 box, both choose between the plain and the tinted paper, both copy a scanline down twice, and both draw grey lines with the literal palette index 7.

No pixel is wrong at present, so this is a weakness and not a visible fault. Still, if I changed the separator colour or the selected paper in one body only, the strip would look right after a full draw and wrong after the next small change, because a cell in the new style would stand among cells in the old one. Such a fault depends on the order of the refreshes, which makes it hard to notice and hard to trace.

The two bodies differ only in the range they cover. A whole strip is the cells 0..31 across and 0..2 down, and a single character is a range of one cell. I therefore want one routine, drawCharacters, that takes a range with both corners included. The two member functions stay, because the class declares them, but each becomes one call with its own range. drawGridCells already works this way for the edit grid, since it takes left, top, right and bottom.

Another way would be to let drawWholeStrip call drawStripCell 96 times. That would also leave one copy of the rules, but it would draw the separators between neighbouring cells repeatedly and copy scanlines in pieces of 24 pixels. A range keeps the good property of the present full draw: one scanline runs across all 32 characters and is then copied down as a unit.

The frame has to work for a range as well. stripCellFrame computes the box of one character, and its right and bottom sides are limited to the last pixel column and row of the strip. stripFrame does the same for a range, and cellOf turns a character into its range of one. For the whole strip it gives 0, 0, 767, 71, which is exactly the box that drawStrip now writes out by hand for changedStrip. Both kinds of reported change can then come from the same function.

The separators need the most care. drawStripCell tests each of the 2 horizontal and 31 vertical positions against the frame, while drawWholeStrip draws all of them. For a range, the horizontal separators that cross the frame are those from max(top, 1) to min(bottom + 1, stripRows - 1), and the vertical ones follow the same rule with stripColumns. The lower bound leaves out the outer top and left edges, and the upper bound leaves out the outer bottom and right edges.

Character 33 is a good inner example. It stands in column 1 of row 1, and its frame is 24, 24, 48, 48. The present tests accept the horizontal separators at 24 and 48 and the vertical ones at 24 and 48. The new bounds run from max(1, 1) to min(2, 2) horizontally and from max(1, 1) to min(2, 31) vertically, so they select the same four lines, each drawn from 24 to 48.

Character 95 covers the corner. Its cell starts at 744 across and 48 down, and the frame ends at 767 and 71. The present tests accept only the horizontal separator at 48 and the vertical one at 744. In the new form the horizontal loop runs from 2 to min(3, 2) and the vertical loop from 31 to min(32, 31), which again leaves those two lines. The full draw currently ends its lines at stripWidth and stripHeight, one pixel beyond the surface, and relies on Canvas::line to clip them. With the frame they end on the last pixel, and the result is the same.

For the copied scanlines I use Canvas::repeatRow, which drawGridCells already calls. It copies the given columns of one row into the rows below it, down to and including the last row named. With top and top + 2 it fills the same two scanlines as the present pairs of copy_n. The column range ends at the last pixel of the last cell, not at the frame's right side, because the frame reaches one pixel into the neighbouring cell and that column receives a separator afterwards.

The frames are the other repeated shape. drawStripMarker draws four one-pixel lines, and drawGridCells draws four boxes two pixels thick for the cursor. Both are the same figure with a different thickness, so drawFrame takes the thickness as a parameter. Canvas::box includes both corners, so a box of thickness 1 sets the same pixels as the line it replaces. The strip frame always lies within the surface, so nothing here depends on clipping.

A cursor at x 6, y 1 shows that the grid keeps its geometry. At present x1 is 195, y1 is 35, x2 is 221 and y2 is 61, and the top bar covers rows 35 and 36 while the right bar covers columns 220 and 221. drawFrame receives 195, 35, 221, 61 with thickness 2 and fills the same four bars. The grey of the grid lines takes its index from the same separatorColour as the strip, so the two stay alike.

The cost hardly moves. The three stores per glyph pixel stay written out, since this is the inner loop. The one addition is that a single cell now computes selectedPaper even when the character is not selected. That is three small channel mixes per cell, and at most eight cells are drawn alone in one refresh, so I accept it in exchange for one plain code path.

Callers keep the same signatures, and the order and contents of the reported changes stay as they are, which matters because the window probably repaints from them. A test should draw a strip in two steps and compare every pixel with a fresh renderer that draws the final state at once. It should cover an inner character, the four corners, characters on both sides of a row's end, selected and unselected paper, and a change of more than eight characters. A second check should compare the cursor frame drawn through a partial grid draw with the one from a full draw.

@@ -36,14 +36,35 @@
 
 namespace {
 
-// A character's cell on the strip with the frame the marker draws round it: its separators
-// on the right and below belong to the cells there, and the frame of a cell on an outer edge
-// runs inside the cell.
-PixelBox stripCellFrame(int character)
-{
-    const int left = Renderer::stripCellSide * (character % 32), top = Renderer::stripCellSide * (character / 32);
-    return {left, top, std::min(left + Renderer::stripCellSide, Renderer::stripWidth - 1),
-            std::min(top + Renderer::stripCellSide, Renderer::stripHeight - 1)};
+// The strip's rows of characters, and the characters in each row.
+constexpr int stripRows = Renderer::stripHeight / Renderer::stripCellSide;
+constexpr int stripColumns = Renderer::stripWidth / Renderer::stripCellSide;
+static_assert(stripRows * stripColumns == charactersPerSet);
+
+// The grey of the strip's separators and of the grid's lines.
+constexpr std::uint8_t separatorColour = 7;
+
+// A range of the strip's cells, both corners included: 0..31 across, 0..2 down.
+struct StripCells {
+    int left, top, right, bottom;
+};
+
+constexpr StripCells wholeStrip{0, 0, stripColumns - 1, stripRows - 1};
+
+StripCells cellOf(int character)
+{
+    const int column = character % stripColumns, row = character / stripColumns;
+    return {column, row, column, row};
+}
+
+// A range of cells on the strip with the frame round it, for one cell the frame the marker
+// draws: the separators on the right and below belong to the cells there, and the frame of
+// a range on an outer edge runs inside its cells.
+PixelBox stripFrame(const StripCells& cells)
+{
+    constexpr int side = Renderer::stripCellSide;
+    return {side * cells.left, side * cells.top, std::min(side * (cells.right + 1), Renderer::stripWidth - 1),
+            std::min(side * (cells.bottom + 1), Renderer::stripHeight - 1)};
 }
 
 bool sameColours(Colours a, Colours b) { return a.ink == b.ink && a.paper == b.paper; }
@@ -51,6 +72,50 @@
 // More characters than this changed, as when all are selected, and the whole strip is drawn
 // and shown: one box, not many.
 constexpr int mostCellsDrawnAlone = 8;
+
+// The outline of a box, its sides `thickness` pixels wide and inside the box.
+void drawFrame(Canvas& canvas, const PixelBox& frame, int thickness, std::uint8_t colour)
+{
+    const int inset = thickness - 1;
+    canvas.box(frame.left, frame.top, frame.right, frame.top + inset, colour);
+    canvas.box(frame.left, frame.bottom - inset, frame.right, frame.bottom, colour);
+    canvas.box(frame.left, frame.top, frame.left + inset, frame.bottom, colour);
+    canvas.box(frame.right - inset, frame.top, frame.right, frame.bottom, colour);
+}
+
+// The characters of a range of cells, and over them the separators that cross the range's
+// frame, each as far as the frame reaches.
+void drawCharacters(Canvas& strip, const GlyphSet& set, Colours colours,
+                    const std::bitset<charactersPerSet>& selected, const StripCells& cells)
+{
+    constexpr int side = Renderer::stripCellSide;
+    const std::uint32_t inkRgb = paletteColour(colours.ink), paperRgb = paletteColour(colours.paper);
+    const std::uint32_t tintedRgb = selectedPaper(colours);
+    const int left = side * cells.left, right = side * cells.right + side - 1;
+    // Each glyph pixel is a 3 x 3 box. The boxes of one pixel row of the characters make up
+    // three identical scanlines, so one is drawn and copied twice.
+    for (int row = cells.top; row <= cells.bottom; ++row)
+        for (int y = 0; y < glyphSize; ++y) {
+            const int top = side * row + 3 * y;
+            std::uint32_t* line = strip.row(top) + left;
+            for (int column = cells.left; column <= cells.right; ++column) {
+                const int character = stripColumns * row + column;
+                const Glyph& glyph = set[character];
+                const std::uint32_t cellPaper = selected.test(character) ? tintedRgb : paperRgb;
+                for (int x = 0; x < glyphSize; ++x) {
+                    const std::uint32_t rgb = glyph[x][y] != 0 ? inkRgb : cellPaper;
+                    line[0] = line[1] = line[2] = rgb;
+                    line += 3;
+                }
+            }
+            strip.repeatRow(left, right, top, top + 2);
+        }
+    const PixelBox frame = stripFrame(cells);
+    for (int i = std::max(cells.top, 1); i <= std::min(cells.bottom + 1, stripRows - 1); ++i)
+        strip.line(frame.left, side * i, frame.right, side * i, separatorColour);
+    for (int i = std::max(cells.left, 1); i <= std::min(cells.right + 1, stripColumns - 1); ++i)
+        strip.line(side * i, frame.top, side * i, frame.bottom, separatorColour);
+}
 
 }  // namespace
 
@@ -62,7 +127,8 @@
 //
 // A cell's frame holds the cell and the separators on its right and below, so drawing the
 // cells that changed, their separators, and then the marker, gives the same pixels there
-// as drawing the whole strip, and the rest of the strip stays as it was.
+// as drawing the whole strip, since drawCharacters draws both, and the rest of the strip
+// stays as it was.
 void Renderer::drawStrip(const GlyphSet& set, Colours colours, int currentCharacter,
                          const std::bitset<charactersPerSet>& selected)
 {
@@ -86,11 +152,11 @@
     if (all || static_cast<int>(changed.size()) > mostCellsDrawnAlone) {
         drawWholeStrip(set, colours, selected);
         drawStripMarker(colours, currentCharacter);
-        changedStrip.push_back({0, 0, stripWidth - 1, stripHeight - 1});
+        changedStrip.push_back(stripFrame(wholeStrip));
     } else if (!changed.empty()) {
         for (const int c : changed) {
             drawStripCell(set, colours, selected, c);
-            changedStrip.push_back(stripCellFrame(c));
+            changedStrip.push_back(stripFrame(cellOf(c)));
         }
         drawStripMarker(colours, currentCharacter);
     }
@@ -105,73 +171,20 @@
 
 void Renderer::drawWholeStrip(const GlyphSet& set, Colours colours, const std::bitset<charactersPerSet>& selected)
 {
-    // Each glyph pixel is a 3 x 3 box. The boxes of one pixel row of 32 characters make up
-    // three identical scanlines, so one is drawn and copied twice.
-    Canvas& strip = stripCanvas;
-    const std::uint32_t inkRgb = paletteColour(colours.ink), paperRgb = paletteColour(colours.paper);
-    const std::uint32_t tintedRgb = selectedPaper(colours);
-    for (int row = 0; row < 3; ++row) {
-        for (int y = 0; y < glyphSize; ++y) {
-            const int top = 3 * (8 * row + y);
-            std::uint32_t* line = strip.row(top);
-            for (int column = 0; column < 32; ++column) {
-                const Glyph& glyph = set[32 * row + column];
-                const std::uint32_t cellPaper = selected.test(32 * row + column) ? tintedRgb : paperRgb;
-                for (int x = 0; x < glyphSize; ++x) {
-                    const std::uint32_t rgb = glyph[x][y] != 0 ? inkRgb : cellPaper;
-                    line[0] = line[1] = line[2] = rgb;
-                    line += 3;
-                }
-            }
-            std::copy_n(strip.row(top), strip.width(), strip.row(top + 1));
-            std::copy_n(strip.row(top), strip.width(), strip.row(top + 2));
-        }
-    }
-    for (int i = 1; i <= 2; ++i)
-        strip.line(0, stripCellSide * i, stripWidth, stripCellSide * i, 7);
-    for (int i = 1; i <= 31; ++i)
-        strip.line(stripCellSide * i, 0, stripCellSide * i, stripHeight, 7);
+    drawCharacters(stripCanvas, set, colours, selected, wholeStrip);
 }
 
 void Renderer::drawStripCell(const GlyphSet& set, Colours colours, const std::bitset<charactersPerSet>& selected,
                              int character)
 {
-    Canvas& strip = stripCanvas;
-    const std::uint32_t inkRgb = paletteColour(colours.ink);
-    const std::uint32_t paperRgb = selected.test(character) ? selectedPaper(colours) : paletteColour(colours.paper);
-    const Glyph& glyph = set[character];
-    const PixelBox frame = stripCellFrame(character);
-    for (int y = 0; y < glyphSize; ++y) {
-        const int top = frame.top + 3 * y;
-        std::uint32_t* line = strip.row(top) + frame.left;
-        for (int x = 0; x < glyphSize; ++x) {
-            const std::uint32_t rgb = glyph[x][y] != 0 ? inkRgb : paperRgb;
-            line[0] = line[1] = line[2] = rgb;
-            line += 3;
-        }
-        std::copy_n(strip.row(top) + frame.left, stripCellSide, strip.row(top + 1) + frame.left);
-        std::copy_n(strip.row(top) + frame.left, stripCellSide, strip.row(top + 2) + frame.left);
-    }
-    // The separators that cross the frame, each as far as the frame reaches.
-    for (int i = 1; i <= 2; ++i)
-        if (stripCellSide * i >= frame.top && stripCellSide * i <= frame.bottom)
-            strip.line(frame.left, stripCellSide * i, frame.right, stripCellSide * i, 7);
-    for (int i = 1; i <= 31; ++i)
-        if (stripCellSide * i >= frame.left && stripCellSide * i <= frame.right)
-            strip.line(stripCellSide * i, frame.top, stripCellSide * i, frame.bottom, 7);
+    drawCharacters(stripCanvas, set, colours, selected, cellOf(character));
 }
 
 void Renderer::drawStripMarker(Colours colours, int currentCharacter)
 {
     if (currentCharacter < 0 || currentCharacter >= charactersPerSet)
         return;
-    const PixelBox frame = stripCellFrame(currentCharacter);
-    const std::uint8_t marker = markerColour(colours);
-    Canvas& strip = stripCanvas;
-    strip.line(frame.left, frame.top, frame.right, frame.top, marker);
-    strip.line(frame.left, frame.bottom, frame.right, frame.bottom, marker);
-    strip.line(frame.left, frame.top, frame.left, frame.bottom, marker);
-    strip.line(frame.right, frame.top, frame.right, frame.bottom, marker);
+    drawFrame(stripCanvas, stripFrame(cellOf(currentCharacter)), 1, markerColour(colours));
 }
 
 // As in the strip, the grey lines go over the pixels drawn first; those of a range of cells
@@ -183,7 +196,7 @@
     // row of all eight cells as its first pixel row, which is then copied down.
     const int cell = gridCellSide;
     const std::uint32_t inkRgb = paletteColour(colours.ink), paperRgb = paletteColour(colours.paper);
-    const std::uint32_t lineRgb = paletteColour(7);
+    const std::uint32_t lineRgb = paletteColour(separatorColour);
     const bool wholeRows = left == 0 && right == glyphSize - 1;
     for (int y = top; y <= bottom; ++y)
         for (int row = cell * y; row < cell * y + (wholeRows ? 1 : cell); ++row) {
@@ -197,16 +210,12 @@
                 gridCanvas.repeatRow(0, gridSide - 1, row, row + cell - 1);
         }
     for (int y = std::max(top, 1); y <= bottom; ++y)
-        gridCanvas.line(cell * left, cell * y, cell * right + cell - 1, cell * y, 7);
+        gridCanvas.line(cell * left, cell * y, cell * right + cell - 1, cell * y, separatorColour);
     if (!cursor || cursor->x < left || cursor->x > right || cursor->y < top || cursor->y > bottom)
         return;
     // Two pixels of paper or ink between the frame and the grid lines on every side.
-    const std::uint8_t marker = markerColour(colours);
-    const int x1 = cell * cursor->x + 3, y1 = cell * cursor->y + 3, x2 = x1 + cell - 6, y2 = y1 + cell - 6;
-    gridCanvas.box(x1, y1, x2, y1 + 1, marker);
-    gridCanvas.box(x1, y2 - 1, x2, y2, marker);
-    gridCanvas.box(x1, y1, x1 + 1, y2, marker);
-    gridCanvas.box(x2 - 1, y1, x2, y2, marker);
+    const int x1 = cell * cursor->x + 3, y1 = cell * cursor->y + 3;
+    drawFrame(gridCanvas, {x1, y1, x1 + cell - 6, y1 + cell - 6}, 2, markerColour(colours));
 }
 
 void Renderer::drawGrid(const Glyph& glyph, Colours colours, std::optional<CellPosition> cursor)
